Steps, jumps and typed time codes in the VCR view do not keep to the material's limits themselves. A source starts at picture 1, yet stepping back from there asks for picture 0. Stepping forward relies on the button being disabled, a jump can aim past either end of the slider, and a typed code is passed on however large it is. Please make these commands stop at the nearest valid position. A typed code that ends on the frame already shown should do nothing, whichever time format the display uses, so that it never sets a mark by accident.

The view has several commands that compute a new position, and each treats the limits in its own way. OnStepBack compares with 0, OnStepForward compares with nothing, the two jump handlers check only where the slider stands now, and OnTimeCode checks only whether the entry differs from what was shown. The documents and the slider probably catch part of this further down. I still want the limits settled where the position is computed, because that is where the command knows what it is asking for.

OnStepBack shows the clearest gap. Its test protects the unsigned frame number from wrapping below 0, which is the right limit for a project. OnStart, however, states that a project begins at 0 and a source at picture 1. For a source standing at picture 1 the present test passes, and the handler calls SetCurrentFrame(0), a position that a source does not have.

The cause is that the start position is known only inside OnStart's branches. I move that rule into a small function, StartFrame, which gives 0 for a project and 1 for a source, and both handlers use it. OnStepBack then returns when the current frame is at or below that value. With a source at 1 it now stays at 1, with a source at 2 it still goes to 1, and a project at 1 still reaches 0.

Comparing with "less than or equal" instead of "equal" matters for one odd case. If a source ever holds the current frame 0, perhaps because it has no stream, an equality test against 1 would let the subtraction run and wrap to the largest value. The present code returns in that state, and the new comparison does so too.

OnStart becomes simpler as a result. An empty project still leaves the handler without setting a frame, a filled project still goes to 0, and a source still goes to 1. Only the place where the rule is written changes, and the result is the same in all three cases.

OnStepForward says openly that it tests no upper limit and that UpdateButtons disables the button. That protects a mouse click, but it makes a correct command depend on the state of a control. EndFrame already gives the last position, and OnEnd sets it directly, so I compare with it. If the end is 250, a step from 250 asks for 251 today, while the new code returns and leaves the frame at 250. A step from 249 still reaches 250.

The new test in OnStepForward comes after the check for an empty project, so EndFrame is asked only about documents that have a length. It also comes after CloseInfoPanel, which means that a step refused at the end still closes the properties panel, just as a step back refused at the start does. I keep that order, since a user who presses a transport command probably expects the picture to be uncovered.

The jump handlers test the current position and then move by a whole page. Take a slider with the range 1 to 250 and a page of 50. A backward jump from 20 passes -30 to SetPos, and a forward jump from 240 passes 290. SetPos probably limits such values, as a slider normally does, but the handlers do not ensure it. With LimitToSlider they pass 1 and 250.

Once the target is limited, the old conditions around SetPos are no longer needed. A backward jump from the minimum is limited to the minimum again, so the slider receives the position it already has, and the same holds at the maximum. The handlers continue with AfxPumpMessages as before, so the repainting order is untouched, and the comment about setting the frame again at the maximum stays true.

I limit jumps and typed codes by the slider's own range, and not by StartFrame and EndFrame, because these commands are carried out by moving the slider. A step goes straight to the document and is therefore limited by the document's values. The two ranges should agree, because EndFrame is documented as the last position a slider or a project may take. It is still worth checking that the slider's minimum for a source is 1.

For typed codes, OnTimeCode builds the entry in three branches, one for each kind of display, and none of them compares the result with the range. Suppose a frame display accepts 3000000000. Converted to an int, that number becomes -1294967296, so a careless conversion would send the slider to the wrong end. LimitToSlider therefore compares in 64 bits, and for a range ending at 250 the entry becomes 250. Showing a message for such an entry would be an alternative, but it would interrupt the user with a second window, and stopping at the end matches what a jump does.

The limit also affects the question of whether an entry is unchanged. If the display shows 250 and the user types 300, the limited entry is 250, which is the frame already shown, so the handler should return without setting a mark. The present branches make this comparison separately, and the hours, minutes, seconds and frames branch compares the fields instead of the frame. I prefer one comparison after the limit, which is why I move the filling and reading of the dialog into FillTimeCodeDlg and TypedFrame. The arithmetic in both stays as it is, including the split of 3725040 ms into 1 hour, 2 minutes, 5 seconds and 40 ms.

The comparison keeps two conditions, and both are needed. A display might show a frame outside the slider's range, for example a mark set before the range became shorter. Confirming that code unchanged must still do nothing, although its limited value differs from the frame shown, so I compare the typed frame as well as the limited one. One difference remains for callers to notice: in the hours, minutes, seconds and frames format, different fields that lead to the same frame now count as unchanged, as the millisecond format already treats them.

Tests should pin down the boundaries first: a source at 1 stepping back, a project at 1 and at 0 stepping back, and both kinds stepping forward from the last position and from the one before it. For jumps, a page that reaches past each end should leave the slider exactly on that end. For typed codes, I would cover an entry above the range in each format, an entry above the range while the display already shows the last frame, and an unchanged confirmation. The last two should leave both the position and the marks alone.

@@ -69,6 +69,54 @@
 void SendToMain(UINT command) {
   if (CWnd* main = AfxGetApp()->m_pMainWnd) main->SendMessage(WM_COMMAND, command);
 }
+
+// The first position of a document. A project begins at 0, the position before its first picture,
+// a source at picture 1.
+uint32_t StartFrame(CStreamDoc* doc) { return doc->IsProject() ? 0u : 1u; }
+
+// The slider position nearest to wanted. A typed frame number may be too large for an int, so the
+// comparison is made in 64 bits.
+int LimitToSlider(CPositionSlider* slider, int64_t wanted) {
+  const int64_t first = slider->GetRangeMin();
+  const int64_t last = slider->GetRangeMax();
+  return (int)std::max(first, std::min(wanted, last));
+}
+
+// Fills the dialog's fields for the display mode with what the display shows, and returns that as
+// a frame.
+DWORD FillTimeCodeDlg(CTimeCodeDlg& dialog, CTimeCodeEdit* display, int mode) {
+  const PackedTimeCode shown = display->GetTimeCode();
+  const DWORD frame = display->PackedToFrame(shown);
+  dialog.m_frameNumber = frame;
+  if (mode == CTimeCodeEdit::kHmsf) {
+    dialog.m_hours = shown.hours;
+    dialog.m_minutes = shown.minutes;
+    dialog.m_seconds = shown.seconds;
+    dialog.m_frames = shown.frames;
+  } else if (mode == CTimeCodeEdit::kHmsMs) {
+    // 3725040 ms splits into 1 hour, 2 minutes, 5 seconds and 40 ms; the sum in TypedFrame
+    // reverses this.
+    DWORD ms = display->GetRate().FrameToMs(frame);
+    dialog.m_hours = (BYTE)(ms / 3600000);
+    dialog.m_minutes = (BYTE)(ms % 3600000 / 60000);
+    dialog.m_seconds = (BYTE)(ms % 60000 / 1000);
+    dialog.m_milliseconds = ms % 1000;
+  }
+  return frame;
+}
+
+// The frame named by the dialog's fields for the display mode, not yet limited to any range.
+DWORD TypedFrame(const CTimeCodeDlg& dialog, CTimeCodeEdit* display, int mode) {
+  if (mode == CTimeCodeEdit::kHmsf) {
+    PackedTimeCode code{dialog.m_hours, dialog.m_minutes, dialog.m_seconds, dialog.m_frames};
+    return display->PackedToFrame(code);
+  }
+  if (mode == CTimeCodeEdit::kHmsMs)
+    return display->GetRate().MsToFrame(
+        ((dialog.m_hours * 60u + dialog.m_minutes) * 60u + dialog.m_seconds) * 1000u +
+        dialog.m_milliseconds);
+  return dialog.m_frameNumber;
+}
 }  // namespace
 
 // ---- transport ---------------------------------------------------------------------
@@ -78,8 +126,9 @@
   CloseInfoPanel();
   CStreamDoc* doc = GetStreamDoc();
   if (doc->IsProject() && IsEmptyProject()) return;
-  // The frame number is unsigned: 0 - 1 would wrap to the largest value.
-  if (doc->m_currentFrame == 0) return;
+  // Tested before the subtraction, because the frame number is unsigned: 0 - 1 would wrap to the
+  // largest value.
+  if (doc->m_currentFrame <= StartFrame(doc)) return;
   doc->SetCurrentFrame(doc->m_currentFrame - 1);
 }
 
@@ -88,7 +137,8 @@
   CloseInfoPanel();
   CStreamDoc* doc = GetStreamDoc();
   if (doc->IsProject() && IsEmptyProject()) return;
-  // No upper limit is tested here; UpdateButtons disables the button at the slider's maximum.
+  // UpdateButtons disables the button at the end, but the command keeps to the limit by itself.
+  if (doc->m_currentFrame >= EndFrame()) return;
   doc->SetCurrentFrame(doc->m_currentFrame + 1);
 }
 
@@ -96,12 +146,8 @@
   if (IsBusy()) return;
   CloseInfoPanel();
   CStreamDoc* doc = GetStreamDoc();
-  // A project begins at 0, the position before its first picture, a source at picture 1.
-  if (doc->IsProject()) {
-    if (!IsEmptyProject()) doc->SetCurrentFrame(0);
-  } else {
-    doc->SetCurrentFrame(1);
-  }
+  if (doc->IsProject() && IsEmptyProject()) return;
+  doc->SetCurrentFrame(StartFrame(doc));
 }
 
 void CProVcrView::OnEnd() {
@@ -256,7 +302,8 @@
 LRESULT CProVcrView::OnJumpBackward(WPARAM, LPARAM) {
   if (IsBusy()) return 0;
   int pos = m_slider->GetPos();
-  if (pos > m_slider->GetRangeMin()) m_slider->SetPos(pos - m_slider->GetPageSize());
+  // Less than a page before the minimum, the jump ends on the minimum.
+  m_slider->SetPos(LimitToSlider(m_slider, (int64_t)pos - m_slider->GetPageSize()));
   // Lets waiting messages run, so that the slider can repaint at its new position before the
   // picture is fetched.
   AfxPumpMessages();
@@ -271,7 +318,7 @@
   if (IsBusy()) return 0;
   int pos = m_slider->GetPos();
   // At the maximum the slider stays, but the frame is still set again below.
-  if (pos < m_slider->GetRangeMax()) m_slider->SetPos(pos + m_slider->GetPageSize());
+  m_slider->SetPos(LimitToSlider(m_slider, (int64_t)pos + m_slider->GetPageSize()));
   AfxPumpMessages();
   OnHScroll(0, 0, m_slider);
   UpdateButtons(kHintAll);
@@ -292,41 +339,15 @@
   static const UINT kTemplates[] = {IDD_TIME_CODE_FRAME, IDD_TIME_CODE_HMSF, IDD_TIME_CODE_HMSMS};
   // The display mode picks the template; the clamp keeps an unexpected mode inside the table.
   CTimeCodeDlg dialog(kTemplates[std::clamp(mode, 0, 2)], this);
-  const PackedTimeCode shown = display->GetTimeCode();
-  const DWORD frame = display->PackedToFrame(shown);
-  dialog.m_frameNumber = frame;
-  if (mode == CTimeCodeEdit::kHmsf) {
-    dialog.m_hours = shown.hours;
-    dialog.m_minutes = shown.minutes;
-    dialog.m_seconds = shown.seconds;
-    dialog.m_frames = shown.frames;
-  } else if (mode == CTimeCodeEdit::kHmsMs) {
-    // 3725040 ms splits into 1 hour, 2 minutes, 5 seconds and 40 ms; the sum after the dialog
-    // reverses this.
-    DWORD ms = display->GetRate().FrameToMs(frame);
-    dialog.m_hours = (BYTE)(ms / 3600000);
-    dialog.m_minutes = (BYTE)(ms % 3600000 / 60000);
-    dialog.m_seconds = (BYTE)(ms % 60000 / 1000);
-    dialog.m_milliseconds = ms % 1000;
-  }
+  const DWORD frame = FillTimeCodeDlg(dialog, display, mode);
   if (dialog.DoModal() != IDOK) return 0;
-  DWORD entered;
-  if (mode == CTimeCodeEdit::kHmsf) {
-    PackedTimeCode code{dialog.m_hours, dialog.m_minutes, dialog.m_seconds, dialog.m_frames};
-    // Confirming an unchanged code does nothing, so it does not set a mark either.
-    if (code == shown) return 0;
-    entered = display->PackedToFrame(code);
-  } else if (mode == CTimeCodeEdit::kHmsMs) {
-    entered = display->GetRate().MsToFrame(
-        ((dialog.m_hours * 60u + dialog.m_minutes) * 60u + dialog.m_seconds) * 1000u +
-        dialog.m_milliseconds);
-    // Compared as frames: a changed millisecond value that still falls on the same frame counts as
-    // unchanged.
-    if (entered == frame) return 0;
-  } else {
-    entered = dialog.m_frameNumber;
-    if (entered == frame) return 0;
-  }
+  const DWORD typed = TypedFrame(dialog, display, mode);
+  // A code outside the slider's range counts as the nearest position inside it.
+  const DWORD entered = (DWORD)LimitToSlider(m_slider, typed);
+  // Compared as frames: a changed code that still ends on the frame shown counts as unchanged.
+  // Confirming an unchanged code does nothing, so it does not set a mark either, even where the
+  // display shows a frame outside the range.
+  if (typed == frame || entered == frame) return 0;
   if (wParam == IDC_POSITION_DISPLAY) {
     // The position entry goes to the slider, not to this view, and the picture's area is then
     // marked for repainting.
